Halving a 24-bit frame works on blocks of 16 destination pixels at a time, but a 32-bit frame still goes through a general routine that computes one destination pixel per call. The larger pixel format therefore gets the slower treatment for the same picture. Please give 32-bit rows block-wise processing as well, including rows whose width is not a whole number of blocks. The results must stay exactly as they are: rounded-down means, halving in place, and the fourth byte of each destination pixel left with its value. 24-bit output must not change.

The row loop in HalveFrame treats the two pixel sizes very differently. When layout.pixelBytes is 3, it hands the whole row to HalveRow24 and continues. Otherwise it calls HalvePixel once for each destination pixel. The constants at the top describe a block of kBlockPixels, which is 16, but their comment reserves that block for the 24-bit path.

HalvePixel is written for any pixel size, and that generality is what costs time. The pixel size arrives as a runtime argument, so every address is built from a multiplication by pixelBytes. An inner loop then computes three means in unsigned arithmetic through MeanOfFour, stores them in a small array and copies three bytes out. That shape gives the compiler little chance to use byte vectors across neighbouring pixels. I have no measurements, so I treat the gain as likely and leave the proof to the benchmark that already calls HalveFrame.

The 32-bit case is in fact the easier one to process in blocks. A destination pixel occupies four bytes and its source pair occupies eight, so everything falls on whole 32-bit units. If I separate the first pixel of each pair from the second, the same byte of both lies at the same index in two arrays. The mean then becomes a plain loop over 64 bytes, with no packing step at the end.

For the arithmetic I reuse MeanOfFourInBytes instead of writing a second formula. Its comment already derives why it equals the rounded-down mean of four bytes. Take the bytes 10 and 11 from the lower row and 20 and 22 from the upper one. Today MeanOfFour adds them to 63 and divides by 4, which gives 15. In byte arithmetic the halves are 10 and 21, their rounded-up mean is 16, and one is subtracted because the halves differ in parity and only the first sum is odd. The result is again 15.

Another way would be to load each pixel as a 32-bit word and add masked channels. That is compact, but the masks would tie the fourth byte to a particular byte order, and the file would carry two arithmetic schemes for one mean. Working on bytes avoids both drawbacks, so I stay with the existing helper.

The fourth byte needs care. HalvePixel computes and copies only three bytes, so the fourth byte of a destination pixel keeps whatever value it had. A block that stored all 64 means would silently replace it with an average. HalveBlock32 therefore selects the existing destination byte wherever m % 4 is 3, and the mean elsewhere. If a destination pixel starts as 1, 2, 3, 200 and its means are 15, 30, 45, it becomes 15, 30, 45, 200 both before and after the change.

The work happens in place, and in the first row the destination lies on its own sources. HalvePixel handles this by finishing its means before writing. HalveBlock32 follows the same rule for a whole block, because SplitPairs32 copies all the source pixels of both rows into local arrays before the loop stores anything. The fourth bytes it reads from the destination are written back unchanged, so they raise no ordering problem.

Successive blocks are safe too. The first block of a row writes destination bytes 0 to 63, while the second block reads its sources from byte 128 onward. In general a block starting at pixel x reads from 8 * x, and the blocks before it have written only below 4 * x. No source is overwritten before it is read.

Most widths are not a multiple of 16, so the end of the row matters as much as the middle. Suppose the source is 70 pixels wide, which gives 35 destination pixels. Today that takes 35 calls of HalvePixel per row. With HalveRow32 there are whole blocks at x = 0 and x = 16, and three pixels remain at x = 32. Their sources end at byte 280, which is exactly the end of a row of 70 four-byte pixels, so running a full block there would read and write beyond the row.

I handle such a remainder with zero-padded copies in HalveShortBlock32. For the three remaining pixels it takes 24 bytes from each source row and 12 bytes from the destination, runs the same block routine on the copies, and writes 12 bytes back. Copying the destination in first is essential, since otherwise the fourth bytes written back would be zeros. Keeping HalvePixel just for the remainder would also work, but then every row could mix two implementations of the mean.

That choice has a cost: a very narrow frame pays for a full block of arithmetic even if it needs one pixel. I accept this because it happens at most once per row. A width that halves to zero enters neither the block loop nor the remainder branch, so nothing is read or written for it.

Once HalveRow32 exists, HalvePixel and MeanOfFour have no remaining purpose, and I let them go. The comment on MeanOfFourInBytes defines itself through MeanOfFour, so it has to state the rounded-down mean directly. The block constants need comments that say which pixel size each belongs to. HalveFrame keeps its signature, and the lines that set the new width and height afterwards stay as they are, so callers such as the composition effects need no adjustment.

A test should compare 32-bit results with a simple sum of four divided by 4, using varied bytes so that both parities occur. Destination widths of 1, 15, 16, 17 and 35 cover a lone remainder, an exact block and the mixed cases, and an odd source width confirms that the last column is still dropped. Each destination pixel should start with a distinct fourth byte that is checked afterwards. At least two destination rows are needed, so that both the overlapping first row and a later one are exercised.

@@ -8,24 +8,25 @@
 
 namespace {
 
-// Destination pixels of one block of the 24-bit path.
+// Destination pixels of one block, for both pixel sizes.
 constexpr int kBlockPixels = 16;
+// Source bytes of one block in each row of a 24-bit frame.
 constexpr int kBlockSourceBytes = 6 * kBlockPixels;
-// A block reads the first pixel after its source pixels as well (see HalveBlock24).
+// A 24-bit block reads the first pixel after its source pixels as well (see HalveBlock24).
 constexpr int kBlockReadBytes = kBlockSourceBytes + 3;
-
-inline uint8_t MeanOfFour(unsigned a, unsigned b, unsigned c, unsigned d) {
-    return static_cast<uint8_t>((a + b + c + d) / 4);
-}
+// Destination bytes of one block of a 32-bit frame, and its source bytes in each row.
+constexpr int kBlockBytes32 = 4 * kBlockPixels;
+constexpr int kBlockSourceBytes32 = 8 * kBlockPixels;
 
 // The rounded-up mean of two bytes: the processor's byte average.
 inline uint8_t MeanUp(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((a + b + 1) >> 1);
 }
 
-// MeanOfFour in byte arithmetic, for the vectorised path. With x = a + b and y = c + d, the
-// halves are x / 2 = MeanUp(a, b) - (x & 1) and y / 2 likewise, and (x + y) / 4 is the
-// rounded-down mean of those halves, rounded up instead when both x and y are odd.
+// The rounded-down mean of four bytes in byte arithmetic, for the vectorised blocks of both
+// pixel sizes. With x = a + b and y = c + d, the halves are x / 2 = MeanUp(a, b) - (x & 1) and
+// y / 2 likewise, and (x + y) / 4 is the rounded-down mean of those halves, rounded up instead
+// when both x and y are odd.
 inline uint8_t MeanOfFourInBytes(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     const uint8_t xOdd = (a ^ b) & 1;
     const uint8_t yOdd = (c ^ d) & 1;
@@ -33,20 +34,6 @@
     const uint8_t halfY = MeanUp(c, d) - yOdd;
     const uint8_t roundDown = (halfX ^ halfY) & ~(xOdd & yOdd) & 1;
     return MeanUp(halfX, halfY) - roundDown;
-}
-
-// Destination pixel `x` of a row from the source rows `lower` and `upper`, for any pixel size.
-// All three bytes are computed before any is written: in the first row the destination lies on
-// its own sources.
-void HalvePixel(const uint8_t* lower, const uint8_t* upper, uint8_t* destination, int x,
-                int pixelBytes) {
-    const uint8_t* a = lower + 2 * x * pixelBytes;
-    const uint8_t* b = upper + 2 * x * pixelBytes;
-    uint8_t mean[3];
-    for (int i = 0; i < 3; ++i) {
-        mean[i] = MeanOfFour(a[i], a[pixelBytes + i], b[i], b[pixelBytes + i]);
-    }
-    std::memcpy(destination + x * pixelBytes, mean, 3);
 }
 
 // Copies the pixels `k` of `means + 6 k` to `destination + 3 k` as four bytes each, the fourth
@@ -109,6 +96,57 @@
     }
 }
 
+// Takes the source pixels of one 32-bit block apart: the first pixel of each pair goes to
+// `first`, the second to `second`, so that the same byte of both lies at the same index.
+void SplitPairs32(const uint8_t* source, uint8_t* first, uint8_t* second) {
+    for (int k = 0; k < kBlockPixels; ++k) {
+        std::memcpy(first + 4 * k, source + 8 * k, 4);
+        std::memcpy(second + 4 * k, source + 8 * k + 4, 4);
+    }
+}
+
+// kBlockPixels destination pixels of a 32-bit row. All sources are copied before anything is
+// written: in the first row the destination lies on its own sources. The fourth byte of each
+// destination pixel is written back with the value it has.
+void HalveBlock32(const uint8_t* lower, const uint8_t* upper, uint8_t* destination) {
+    alignas(16) uint8_t a[kBlockBytes32];
+    alignas(16) uint8_t b[kBlockBytes32];
+    alignas(16) uint8_t c[kBlockBytes32];
+    alignas(16) uint8_t d[kBlockBytes32];
+    SplitPairs32(lower, a, b);
+    SplitPairs32(upper, c, d);
+    for (int m = 0; m < kBlockBytes32; ++m) {
+        const uint8_t mean = MeanOfFourInBytes(a[m], b[m], c[m], d[m]);
+        destination[m] = m % 4 == 3 ? destination[m] : mean;
+    }
+}
+
+// The last pixels of a 32-bit row, fewer than a block: through zero-padded copies. The
+// destination is copied in as well, so that its fourth bytes come back unchanged.
+void HalveShortBlock32(const uint8_t* lower, const uint8_t* upper, uint8_t* destination,
+                       int pixels) {
+    alignas(16) uint8_t lowerCopy[kBlockSourceBytes32] = {};
+    alignas(16) uint8_t upperCopy[kBlockSourceBytes32] = {};
+    alignas(16) uint8_t block[kBlockBytes32] = {};
+    std::memcpy(lowerCopy, lower, 8 * pixels);
+    std::memcpy(upperCopy, upper, 8 * pixels);
+    std::memcpy(block, destination, 4 * pixels);
+    HalveBlock32(lowerCopy, upperCopy, block);
+    std::memcpy(destination, block, 4 * pixels);
+}
+
+// In place, a block at pixel x reads from byte 8 x on, and the blocks before it wrote only
+// below byte 4 x.
+void HalveRow32(const uint8_t* lower, const uint8_t* upper, uint8_t* destination, int width) {
+    int x = 0;
+    for (; x + kBlockPixels <= width; x += kBlockPixels) {
+        HalveBlock32(lower + 8 * x, upper + 8 * x, destination + 4 * x);
+    }
+    if (x < width) {
+        HalveShortBlock32(lower + 8 * x, upper + 8 * x, destination + 4 * x, width - x);
+    }
+}
+
 }  // namespace
 
 void HalveFrame(BITMAPINFOHEADER* pFrame) {
@@ -126,10 +164,8 @@
         uint8_t* destination = pixels + static_cast<size_t>(y) * stride;
         if (layout.pixelBytes == 3) {
             HalveRow24(lower, upper, destination, width, layout.width);
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            HalvePixel(lower, upper, destination, x, layout.pixelBytes);
+        } else {
+            HalveRow32(lower, upper, destination, width);
         }
     }
     pFrame->biWidth = width;
